The song fuzz target accepts any step that restarts voice slots and sets valid pans, so a step that plays the wrong keys, skips some, or pans the wrong track goes unnoticed. For each step that runs through StepChecker, in both the player and editor runs, the restarted keys and the pans should have to match the song's data at that position. Positions outside the song must trigger nothing.

StepChecker judges each request of a step on its own. PlaySlot requires a voice slot and kPlayOnce, and SetSlotPan requires a voice slot and one of the kPanTable values after the first. Neither keeps a record of what was asked, and neither run compares the requests with the song. The loops afterwards check only where the position went and, for the player, the page. A sequencer that ignored the step words and restarted arbitrary voices would therefore pass.

The contract of TriggerStep is precise enough to check in full: the pan code's pan goes to all 24 slots of the track, then every set key is restarted, and a position outside 0..musicSize-1 sounds nothing. I let the checker record requests and compare them once the step is over, because a missing restart can only be noticed after the step has finished. Checking inside PlaySlot would catch extra keys but not absent ones. The checker also serves both runs already, so one comparison covers the player's AdvanceStep and the editor's TriggerStep.

The record is one key mask per track and one pan per voice. The masks compare directly with KeyMask of the step word. For pans, 0 can mean that no pan was set, because SetSlotPan already rejects 0: it searches kPanTable from its second entry, and the values there run from 96 to 420. Code 0 maps to kPanTable[0], which is 0, and codes 8..255 are treated as 0 too, so both mean that the track's pans must stay untouched.

Take the word 0x02000009 on track 1. It sets keys 0 and 3 and has pan code 2, so slots 424 and 427 must restart and slots 424..447 must get pan 180. Today a step that restarts 424 and 428 passes, because both are voice slots. With the comparison the recorded mask is 0x11 instead of 0x9 and the target aborts. Similarly, a step that pans only slot 424 passes today, whereas afterwards the other 23 voices still hold 0 and the check fails. For a song of 256 steps whose loopStart is 300, the wrap lands on position 300. The expected word is then 0 for every track, so any restart or pan there is a failure.

The record has to be cleared after each comparison, otherwise keys from one step would leak into the next. In the player run the comparison must use engine.Position() before RenderAudio, which may run ticks of its own and move the position. Those ticks do not go through this checker, so they stay outside the comparison. In the editor run an ended move breaks out before anything is triggered, so nothing is left to compare. A restart repeated within one step sets the same bit again and is not told apart, which I accept because the aim is to pin which keys sound. The inputs worth having in a corpus are words with several keys, pan codes on both sides of 7, and a loopStart beyond musicSize.

@@ -60,12 +60,34 @@
     void SetSlotVolume(int, std::int32_t) override { Unexpected(); }
     void PlaySlot(int slot, int mode) override {
         FuzzExpect(IsVoice(slot) && mode == kPlayOnce, "a step restarted something else");
+        const auto voice = static_cast<std::size_t>(slot - VoiceSlot(0, 0));
+        restarted_[voice / kKeysPerTrack] |= StepWord{1} << (voice % kKeysPerTrack);
         bank_.PlaySlot(slot, mode);
     }
     void SetSlotPan(int slot, std::int32_t pan) override {
         FuzzExpect(IsVoice(slot), "a step panned a slot that is no voice");
         FuzzExpect(std::find(kPanTable.begin() + 1, kPanTable.end(), pan) != kPanTable.end(),
                    "a step set a pan no pan code has");
+        const auto voice = static_cast<std::size_t>(slot - VoiceSlot(0, 0));
+        pans_[voice / kKeysPerTrack][voice % kKeysPerTrack] = pan;
+    }
+
+    // Call after each step: what it asked for must be what the song's words at p say,
+    // nothing at all when p lies outside the song. Clears the record for the next step.
+    void ExpectStep(const Song& song, std::int32_t p) {
+        const bool inSong = p >= 0 && static_cast<std::uint32_t>(p) < song.header.musicSize;
+        for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+            const StepWord word =
+                inSong ? song.tracks[t][static_cast<std::size_t>(p)] : StepWord{0};
+            FuzzExpect(restarted_[t] == KeyMask(word), "a step restarted other keys than it sets");
+            const PanCode code = PanOf(word);
+            const std::int32_t pan = code < kPanTable.size() ? kPanTable[code] : 0;
+            FuzzExpect(std::all_of(pans_[t].begin(), pans_[t].end(),
+                                   [pan](std::int32_t got) { return got == pan; }),
+                       "a step's pans are not those of its pan code");
+            restarted_[t] = 0;
+            pans_[t].fill(0);
+        }
     }
 
   private:
@@ -74,6 +96,10 @@
     }
     static bool Unexpected() { FuzzFailure("a step did more than restart and pan voices"); }
     SlotControl& bank_;
+    // The current step's requests: restarted keys per track, and each voice's pan (0: none
+    // set, as no pan code has that value).
+    std::array<StepWord, kTrackCount> restarted_{};
+    std::array<std::array<std::int32_t, kKeysPerTrack>, kTrackCount> pans_{};
 };
 
 bool SameSong(const Song& a, const Song& b) {
@@ -110,6 +136,7 @@
         const std::int32_t page = engine.AdvanceStep(checker);
         FuzzExpect(PositionPossible(engine.Position(), song.header), "player step left the song");
         FuzzExpect(page == StepPage(engine.Position()), "player step page");
+        checker.ExpectStep(song, engine.Position());
         if (i % 100 == 0) engine.RenderAudio(out, 128);  // mixes, and steps when a tick is due
     }
     engine.StopStepTimer();
@@ -125,6 +152,7 @@
         position = move.position;
         if (move.ended) break;
         TriggerStep(song, position, checker);
+        checker.ExpectStep(song, position);
         FuzzExpect(PositionPossible(position, song.header), "editor step left the song");
     }
 }
